The dispatch-trace defaults ignore any DSPLOG parameter written as a plain number instead of with a control descriptor. A description that gives, say, the buffer count as text loses that default without notice. The use, start, timer, mode and buffer count defaults should also be taken from such text, decimal or "0x" hexadecimal. Text that does not start with a digit should leave the built-in value.

GetDspLogDefaults walks the children of the "DSPLOG" element and skips any child that is not a parameter or that has no children of its own. The second condition is the problem. A parameter without children carries its value as text in data, and the loop passes over that text. If a description writes CFG_LPC18_DSPLOG_CNT as plain 256, bufferCount keeps the value the DspLogRecord constructor gives it, and nothing tells the author that the number was dropped. Plain numbers are not foreign to this element: the registration code already reads CFG_OBJSZ_LOG_CORE and CFG_OBJSZ_LOG_UNIT from it that way.

I keep the AsParameter check as the only reason to skip a child, and send a parameter without children to a small helper, TakePlainDefault, which maps the five names to their record fields. Calling GetParamValue for each name would be shorter, but its 0 can mean absent as well as a written 0, so an undescribed field would be overwritten. The helper works on a parameter that is known to exist, so a written 0 counts: "0" for CFG_LPC18_DSPLOG_USE switches use off. Parameters with children still go to the existing Take calls, so defaults described by controls do not change.

ParseElementData has a similar ambiguity, because it gives 0 for text without a number. The helper therefore looks at the first character after any white space and returns unless it is a digit. Empty text, "true" and "-1" all leave the field alone. A negative timer, mode or buffer count has no sensible meaning, so rejecting a leading sign loses nothing. The two flags become true for any number other than 0. A number outside the signed 32-bit range still reads as 0 under the shared numeric-text rule, and I do not invent a second rule here.

With CFG_LPC18_DSPLOG_CNT written as "0x100", the present loop reaches continue and bufferCount keeps its reset value; the new code sets it to 256. With CFG_LPC18_DSPLOG_STA written as "1", startAtOsStart is untouched today and becomes true afterwards. The object size parameters also reach the helper, but their names match none of its branches, so they leave the record as it is. A description that already holds plain text starting with a digit under one of the five names will now have that default taken from the text, which is the purpose of the change. The timer number is not compared with timerCount, so a description has to name a timer the chip has.

A test should read a description with all five parameters as text, mixing decimal and "0x" forms, and check each field. It should also pin that empty and non-numeric text keep the values of a fresh DspLogRecord, that "0" clears a flag, and that a parameter with a control child still takes its default from that control.

@@ -26,6 +26,30 @@
     return WEMEL::CreateWemelElement(tag);
 }
 
+// Takes the default that a parameter without controls gives as plain text. A flag is set by any
+// number but 0; parameters that are no field of the record are passed over.
+void TakePlainDefault(const std::string& name, const CVRTWemelElement& parameter, DspLogRecord& record)
+{
+    // ParseElementData gives 0 for a text without a number, which would look like a written 0. Only
+    // a text that starts with a digit counts, so any other one, a signed number too, leaves the
+    // field as it is.
+    const std::string& text = parameter.data;
+    const std::string::size_type start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9')
+        return;
+    const int value = static_cast<int>(ParseElementData(parameter));
+    if (name == "CFG_LPC18_DSPLOG_USE")
+        record.use = value != 0;
+    else if (name == "CFG_LPC18_DSPLOG_STA")
+        record.startAtOsStart = value != 0;
+    else if (name == "CFG_LPC18_DSPLOG_TMR")
+        record.timer = value;
+    else if (name == "CFG_LPC18_DSPLOG_MODE")
+        record.mode = value;
+    else if (name == "CFG_LPC18_DSPLOG_CNT")
+        record.bufferCount = value;
+}
+
 } // namespace
 
 CDspLogSettings::CDspLogSettings() = default;
@@ -51,11 +75,15 @@
         return record;
     for (const auto& child : element->children) {
         CVRTWemelElement& parameter = *child.second;
-        // A parameter without children has no controls to take a default from; its value is plain
-        // text, which GetParamValue reads.
-        if (!parameter.AsParameter() || parameter.children.empty())
+        if (!parameter.AsParameter())
             continue;
         const std::string& name = child.first;
+        // A parameter without children has no controls to take a default from; its value is plain
+        // text.
+        if (parameter.children.empty()) {
+            TakePlainDefault(name, parameter, record);
+            continue;
+        }
         if (name == "CFG_LPC18_DSPLOG_USE")
             TakeCheckBox(parameter.FindChild("IDC_CHK_LOG"), record.use);
         else if (name == "CFG_LPC18_DSPLOG_STA")
